The tests of the mixture move records exercise the tolerant sort and the selection of run leaders at a single tolerance, 1e-5, although both operations take the tolerance as an argument. Code that ignored the argument and always used 1e-5 would pass them. We want both operations checked with no tolerance, with one that spans several distinct ratios and with one that spans them all, in both sort orders. A small worked example should state the expected order, ratios and leader for each tolerance. Existing cases at 1e-5 must keep their checks.

The move records carry a ratio, and two operations treat nearly equal ratios as equal: `sortwithtolerance`, which orders the records by target or by own cluster, and `runleaders`, which picks the front record of each run. Both take the tolerance as an argument. The two randomised tests here pass the literal 1e-5 to them, so the argument is never varied there.

That leaves a real hole. If either operation used a fixed 1e-5 internally and dropped its parameter, every shape in the two tables would give the same result as now. The shapes vary the cluster count, the spacing of the ratios and the presence of a NaN, but not how far apart two ratios may be and still merge. The tolerance has to become one of the things a shape describes.

The rule itself is written out in the reference code of the tolerant sort test. The records are sorted, the first record of a run becomes the anchor, and each later record whose ratio is at most the anchor's ratio plus the tolerance takes the anchor's ratio. A record beyond that becomes the next anchor. When a ratio was replaced, everything is sorted again.

With the present spacing of 4e-6 and a tolerance of 1e-5, an anchor at 0 absorbs 4e-6 and 8e-6, while 1.2e-5 starts a new anchor. With a spacing of 0.125 no two distinct ratios merge at all. Those are the only two behaviours the ordinary shapes reach: three neighbouring ratios per anchor, or one.

I add a `tolerance` field to both shape tables and give the existing rows 1e-5, so they run exactly the comparison they run today. Three rows join each table, with tolerances 0, 0.7 and 10. The literals in the calls become `sh.tolerance`, on the reference side as well as on the tested side, because otherwise the two would disagree as soon as the values differ.

The spacing for the zero tolerance matters. With ratios 0.125 apart, tolerance 0 and tolerance 1e-5 give identical results, so such a row would prove nothing. I use 4e-6 there: at 1e-5 the ratios 0 and 4e-6 merge and their order falls to the keys, while at 0 they stay apart and sort by value. Records with exactly equal ratios still tie, which is harmless because replacing a ratio by an equal one changes nothing.

For the wide tolerances the spacing is 0.125 and the ratios run from 0 to 1.375. At 0.7 an anchor at 0 takes everything up to 0.625, and an anchor at 0.75 takes the rest of the run. At 10 each run has one anchor, so its records are ordered by key alone. Neither value lands exactly on an anchor plus the tolerance, so rounding in that addition cannot decide a result.

I move the reference computation out of the tolerant sort test into a helper, `referencetolerantsort`, which takes the tolerance as a parameter. Leaving it inline with `sh.tolerance` would also work, but as a named function its comment can state the anchor rule once, beside the move record tests. Its steps stay the same: reference sort, anchor pass, and a second sort only when a ratio was replaced.

Random comparison against a reference has one weakness: when it fails, it does not say what the right answer looks like. So I also want a worked example with four records in a single run, ratios 0.25, 0.375, 0.5 and 0.75, and keys rising with the ratios. Among equal ratios the larger key comes first, as the existing record with key 7 shows, so every merge visibly reverses the merged records.

At tolerance 0 the words come out as 10, 11, 12, 13 with their ratios untouched. At 0.2 the ratio 0.375 joins the anchor 0.25, but 0.5 does not, since the limit is 0.45; the order is 11, 10, 12, 13. This case separates comparison with the anchor from comparison with the previous record, because 0.5 is within 0.2 of 0.375. A sort that chained neighbours would merge it wrongly.

At 0.3 the limit is 0.55, so 0.5 joins as well and the order becomes 12, 11, 10, 13. At 1.0 all four share the ratio 0.25 and the order is 13, 12, 11, 10. A sort fixed at 1e-5 would return 10, 11, 12, 13 in all four cases and fail three of them. All records share one target and one own cluster, so the expectation holds in both orders and does not depend on how a tie between different clusters is broken.

The same example serves `runleaders`. The target 2 differs from the own cluster 0 and is not -1, so exactly one leader is due, and it is the first record of the tolerant order. A leader's key carries the word of its record, which the randomised test already relies on, so the key should be 10, 11, 12 and 13 for the four tolerances in turn. I give the function a fresh copy of the records each time, because it may well reorder its input.

One further property follows from the rule, and I check it in the randomised sort test: sorting the result again with the same tolerance keeps the order. After the first sort the ratios of a run are anchor ratios, and each anchor lies beyond the previous one plus the tolerance, so nothing merges anew. I leave this check out for the NaN shape, because comparisons with a NaN give no such ordering.

The NaN shapes themselves stay at 1e-5, since their purpose is the NaN handling and not the width of the tolerance. In the leader test the new rows also let about one record in three target its own cluster. Such records can then be anchors or hold the largest key of a merged group without being eligible as leaders, which is where a shortcut in the selection would most likely go wrong. Only test code changes, and the comments above both tests now mention the tolerances.

@@ -396,6 +396,38 @@
     expectweightsmixture(c);
 }
 
+namespace {
+
+// What the tolerant sort is held against: the records in the order of the
+// reference sort, where a run's first record is its first anchor; a ratio
+// at most `tolerance` above its anchor's becomes the anchor's, a record
+// beyond that is the next anchor.  Sorted again when a ratio was replaced.
+void referencetolerantsort(std::vector<mixmoverecord>& r, bool byown, double tolerance) {
+    const auto compare = byown ? comparemoveown : comparemovetarget;
+    quicksort(r.data(), r.size(), sizeof(mixmoverecord), compare);
+    const mixmoverecord* anchor = nullptr;
+    bool replaced = false;
+    for (mixmoverecord& x : r) {
+        const bool samerun = anchor && (byown ? x.own == anchor->own : x.target == anchor->target);
+        if (samerun && x.ratio <= anchor->ratio + tolerance) {
+            replaced |= x.ratio != anchor->ratio;
+            x.ratio = anchor->ratio;
+        } else {
+            anchor = &x;
+        }
+    }
+    if (replaced) quicksort(r.data(), r.size(), sizeof(mixmoverecord), compare);
+}
+
+// The words of the records, in the records' order.
+std::vector<uint32_t> wordsof(const std::vector<mixmoverecord>& r) {
+    std::vector<uint32_t> words;
+    for (const mixmoverecord& x : r) words.push_back(x.word);
+    return words;
+}
+
+}  // namespace
+
 TEST(MixtureMoveRecords, NearlyEqualRatiosAreOrderedByTheirKeys) {
     // key, target, own, word, ratio.
     std::vector<mixmoverecord> r = {
@@ -416,6 +448,40 @@
     words.clear();
     for (const auto& x : r) words.push_back(x.word);
     EXPECT_EQ(words, (std::vector<uint32_t>{13, 11, 10, 12, 14, 15, 16}));
+}
+
+// The tolerance given decides which ratios of a run count as equal, always
+// measured from the anchor, and with them which record leads the run.
+TEST(MixtureMoveRecords, TheToleranceDecidesWhichRatiosMerge) {
+    // key, target, own, word, ratio: one run in both orders, the keys rising
+    // with the ratios, so that merged records change places.
+    const std::vector<mixmoverecord> records = {
+        {3, 2, 0, 12, 0.5}, {1, 2, 0, 10, 0.25}, {4, 2, 0, 13, 0.75}, {2, 2, 0, 11, 0.375}};
+    struct tolerancecase {
+        double tolerance;
+        std::vector<uint32_t> words;
+        std::vector<double> ratios;
+    };
+    const tolerancecase cases[] = {
+        {0.0, {10, 11, 12, 13}, {0.25, 0.375, 0.5, 0.75}},
+        // 0.5 is within 0.2 of 0.375, but not of the anchor 0.25.
+        {0.2, {11, 10, 12, 13}, {0.25, 0.25, 0.5, 0.75}},
+        {0.3, {12, 11, 10, 13}, {0.25, 0.25, 0.25, 0.75}},
+        {1.0, {13, 12, 11, 10}, {0.25, 0.25, 0.25, 0.25}},
+    };
+    for (const tolerancecase& c : cases)
+        for (bool byown : {false, true}) {
+            SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + (byown ? ", by own" : ", by target"));
+            std::vector<mixmoverecord> sorted = records;
+            sortwithtolerance(sorted, byown, c.tolerance);
+            EXPECT_EQ(wordsof(sorted), c.words);
+            for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].ratio, c.ratios[i]) << "place " << i;
+            // The leader's key is the word of the run's first record.
+            std::vector<mixmoverecord> unsorted = records, leaders;
+            runleaders(unsorted, byown, c.tolerance, leaders);
+            ASSERT_EQ(leaders.size(), 1u);
+            EXPECT_EQ(leaders[0].key, c.words[0]);
+        }
 }
 
 // The inline sort gives the order of the reference sort on records with
@@ -446,8 +512,8 @@
 // The candidates of the local search's passes are the rank-0 records the
 // ranking of the sorted records gives (pass 1 by target, pass 2 by own
 // cluster), in their order: with records whose target is their own cluster
-// (first in a run or not), without a target, on large cluster numbers and
-// with a ratio that is not a number.
+// (first in a run or not), without a target, on large cluster numbers,
+// with a ratio that is not a number and under other tolerances.
 TEST(MixtureMoveRecords, RunLeadersAreTheRankedFrontOfTheSortedRecords) {
     struct shape {
         const char* name;
@@ -455,14 +521,18 @@
         double step;
         uint32_t selfshare;  // one record in this many targets its own cluster (0: none)
         bool withnan;
+        double tolerance;
     };
     const shape shapes[] = {
-        {"merged ratios", 6, 4e-6, 0, false},
-        {"ratios apart", 6, 0.125, 0, false},
-        {"own targets", 4, 4e-6, 2, false},
-        {"own targets, ratios apart", 4, 0.125, 3, false},
-        {"large cluster numbers", 100000, 4e-6, 5, false},
-        {"a NaN ratio", 6, 4e-6, 4, true},
+        {"merged ratios", 6, 4e-6, 0, false, 1e-5},
+        {"ratios apart", 6, 0.125, 0, false, 1e-5},
+        {"own targets", 4, 4e-6, 2, false, 1e-5},
+        {"own targets, ratios apart", 4, 0.125, 3, false, 1e-5},
+        {"large cluster numbers", 100000, 4e-6, 5, false, 1e-5},
+        {"a NaN ratio", 6, 4e-6, 4, true, 1e-5},
+        {"no tolerance", 6, 4e-6, 3, false, 0.0},
+        {"a tolerance over several ratios", 6, 0.125, 3, false, 0.7},
+        {"a tolerance over all ratios", 6, 0.125, 3, false, 10.0},
     };
     std::mt19937 rng(83);
     for (const shape& sh : shapes)
@@ -481,7 +551,7 @@
                 }
                 if (sh.withnan && size > 3) r[3].ratio = std::nan("");
                 std::vector<mixmoverecord> reference = r;
-                sortwithtolerance(reference, byown, 1e-5);
+                sortwithtolerance(reference, byown, sh.tolerance);
                 // The ranking of the two passes, as they were written over
                 // the sorted records.
                 std::vector<uint32_t> expected;
@@ -505,7 +575,7 @@
                     }
                 }
                 std::vector<mixmoverecord> leaders;
-                runleaders(r, byown, 1e-5, leaders);
+                runleaders(r, byown, sh.tolerance, leaders);
                 std::vector<uint32_t> got;
                 for (const mixmoverecord& x : leaders) {
                     got.push_back(x.key);
@@ -518,19 +588,24 @@
 // The tolerant sort gives what sorting, taking the anchors' ratios and
 // sorting everything again with the reference sort gives: on few and on
 // very large cluster numbers, ratios close enough to be merged and not, with
-// and without a ratio that is not a number.
+// and without a ratio that is not a number, under no tolerance, a narrow one
+// and wide ones.  Sorting its result again keeps the order.
 TEST(MixtureMoveRecords, TolerantSortKeepsTheReferenceOrder) {
     struct shape {
         const char* name;
         uint32_t clusters;   // cluster numbers drawn below this (then -1 added)
         double step;         // ratios are multiples of this
         bool withnan;
+        double tolerance;
     };
     const shape shapes[] = {
-        {"few clusters, merged ratios", 6, 4e-6, false},
-        {"few clusters, apart", 6, 0.125, false},
-        {"large cluster numbers", 100000, 4e-6, false},
-        {"a NaN ratio", 6, 4e-6, true},
+        {"few clusters, merged ratios", 6, 4e-6, false, 1e-5},
+        {"few clusters, apart", 6, 0.125, false, 1e-5},
+        {"large cluster numbers", 100000, 4e-6, false, 1e-5},
+        {"a NaN ratio", 6, 4e-6, true, 1e-5},
+        {"no tolerance", 6, 4e-6, false, 0.0},
+        {"a tolerance over several ratios", 6, 0.125, false, 0.7},
+        {"a tolerance over all ratios", 6, 0.125, false, 10.0},
     };
     std::mt19937 rng(57);
     for (const shape& sh : shapes)
@@ -545,21 +620,15 @@
                         double(rng() % 12) * sh.step};
             if (sh.withnan) r[33].ratio = std::nan("");
             std::vector<mixmoverecord> reference = r;
-            const auto compare = byown ? comparemoveown : comparemovetarget;
-            quicksort(reference.data(), reference.size(), sizeof(mixmoverecord), compare);
-            const mixmoverecord* anchor = nullptr;
-            bool replaced = false;
-            for (mixmoverecord& x : reference) {
-                const bool samerun = anchor && (byown ? x.own == anchor->own : x.target == anchor->target);
-                if (samerun && x.ratio <= anchor->ratio + 1e-5) {
-                    replaced |= x.ratio != anchor->ratio;
-                    x.ratio = anchor->ratio;
-                } else {
-                    anchor = &x;
-                }
+            referencetolerantsort(reference, byown, sh.tolerance);
+            sortwithtolerance(r, byown, sh.tolerance);
+            // The anchors of a run lie further apart than the tolerance, so
+            // a second sort has nothing to merge.
+            if (!sh.withnan) {
+                std::vector<mixmoverecord> again = r;
+                sortwithtolerance(again, byown, sh.tolerance);
+                EXPECT_EQ(wordsof(again), wordsof(r));
             }
-            if (replaced) quicksort(reference.data(), reference.size(), sizeof(mixmoverecord), compare);
-            sortwithtolerance(r, byown, 1e-5);
             for (uint32_t i = 0; i < r.size(); ++i) {
                 ASSERT_EQ(r[i].word, reference[i].word) << "place " << i;
                 if (!std::isnan(reference[i].ratio)) {
